The Bluetooth name search benchmark measures its keystrokes, the linear scan and the page repaint over one phonebook of 5,000 contacts. It therefore cannot show how a keystroke's cost grows with the phonebook, or whether it grows faster than the plain scan.

Please also run all four measurements over a clearly smaller and a clearly larger phonebook, with 5,000 in the same series. The keystroke and scan runs of that series should give the time per contact. The existing four benchmarks must keep their names and size. The scan should also report an error when no window is available, as the others do.

The phonebook size is fixed in one place today. `kContacts` is 5000, and the `NameSearch` constructor takes no argument and fills the tree in a loop that runs to `kContacts`. `Keystroke`, `BM_NameScanReference` and `BM_NameSearchPageRepaint` each create a plain `NameSearch search;`, so every figure the file produces belongs to the same 5,000 contacts.

That answers the question in the header, whether a keystroke takes at most 5 ms, for exactly one size. It does not say what the figure consists of. A keystroke of 4 ms could be mostly a fixed cost of bringing the page up to date, or mostly work done for each contact. The two cases call for different improvements, and they behave very differently for a user with a large phonebook. A cost that grows faster than the number of contacts could also stay under 5 ms at 5,000 without anyone noticing.

The scan reference has the same limit. It gives the price of reading the names once, but at a single size it only yields a ratio. With several sizes I can see whether the keystroke grows in step with the scan or pulls away from it, and that is the comparison the reference is there for.

So the size becomes a parameter of `NameSearch`, and the loop runs to `count` instead of `kContacts`. I make the constructor explicit and give it no default, so whoever builds the fixture has to state the size. The three measuring functions take a `contacts` parameter that defaults to `kContacts`. The existing keystroke benchmarks can then stay as they are, and they still measure 5,000 contacts.

The obvious alternative is to attach arguments to the four existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_NameScanReference` would become something like `BM_NameScanReference/5000`, and anyone comparing saved results by name would lose the series. I prefer separate benchmarks with the suffix `BySize`. The cost is that 5,000 is measured twice in a full run, which I accept because each series by size is then complete in itself.

For the sizes I take a quarter of `kContacts` and four times `kContacts`, which is 1250 and 20000 around the 5000 in the middle. The steps have equal ratios, so the reading is simple: a cost proportional to the contacts goes up by about four at each step, a fixed cost stays level, and anything clearly above four is a warning. Deriving both values from `kContacts` keeps the ratios if the main size ever changes.

Comparing rows by hand is awkward, so the keystroke and scan runs also get a `per_contact` counter. It uses an iteration-invariant rate with `kInvert`, which the library turns into seconds per contact and prints with a suitable prefix. The rate is taken from CPU time, the library's default for counters, so it can differ slightly from the wall time divided by the contacts.

I considered the library's own complexity fit instead. These benchmarks report in milliseconds, and a linear coefficient in milliseconds per contact is tiny. At the goal itself, 5 ms over 5,000 contacts, it is 0.001 ms, which the console would round to zero with its two decimals. The counter shows the same value as about 1 µs. A fit over three points would also add summary rows to the output that are not measurements.

As a worked example, suppose the first keystroke takes 2 ms of CPU time at 5,000 contacts. Today the output is that one time, and nothing in it says what 20,000 contacts would cost. With the series, the row for `contacts:5000` shows 2 ms and a `per_contact` of 400 ns. If the work is linear, the row for `contacts:20000` shows about 8 ms and still about 400 ns. If it were quadratic, that row would show about 32 ms and 1.6 µs, and the problem would be plain. These times are only illustrative.

The page repaint joins the series without `per_contact`. A repaint should probably depend on the rows in view and hardly at all on the phonebook, so dividing its time by the contacts would suggest a relation that should not exist. Running it at three sizes is still useful, because a repaint that grows with the list would itself be a finding.

The scan needs one more correction. The constructor returns early when `bench.Ready()` is false, which leaves `names` empty and `page` null. The keystroke and repaint code test `page` and skip with "no frame window", but `BM_NameScanReference` goes straight into its loop and times a pass over no names. With 20,000 contacts assumed in the divisor, that would turn into a confident and meaningless `per_contact`. I give the shared scan function the same test, so the existing benchmark now reports the error in that situation too. With a window, it scans the same names as before.

A few things change for whoever runs the program. A full run takes longer, mainly because the fixture with 20,000 contacts has to be built for each of the four series. A filter such as `BM_NameSearchFirstKeystroke` is a regular expression and now selects the `BySize` runs as well, so it needs a closing `$` to pick only the old one. `ArgName("contacts")` makes the new rows readable without knowing what the number means.

The generated names deserve a check at the larger size. `Name(i)` is called with indexes up to 19999 instead of 4999, and the series is only fair if the names stay as varied as before. `kSurnames` cycles through 20 surnames, so each surname keeps its share: 김 stands first for 250 of 5,000 contacts and for 1,000 of 20,000. The other syllables probably vary well enough over that range, but this is worth confirming once.

There is little to pin down in a test, since the benchmark is itself the check. I would list the registered benchmarks and see the four old names unchanged, followed by twelve new ones, three for each series. I would then compare the `contacts:5000` rows with their old counterparts, which should agree within noise because both go through the same function with the same size. The `per_contact` of the scan should stay roughly level across the three sizes, apart from cache effects at 20,000, and so serves as a sanity check on the counter.

@@ -4,6 +4,9 @@
 // (one initial consonant: many results) and a later one (a syllable and an
 // initial: few). References in the same run: a plain linear scan of the
 // same names for the syllable, and one full repaint of the page.
+// The runs by size repeat all four over a quarter of the contacts, the same
+// number and four times as many: a cost that follows the phonebook keeps its
+// time per contact, one that grows faster does not.
 // Goal: a keystroke takes at most 5 ms to the result list.
 #include "BenchFrame.h"
 #include "Lib_cpp/controls/TextEdit.h"
@@ -32,6 +35,9 @@
 
 constexpr int kViewId = 12250;
 constexpr int kContacts = 5000;
+// The other phonebooks of the runs by size, in equal steps around kContacts.
+constexpr int kFewContacts = kContacts / 4;
+constexpr int kManyContacts = kContacts * 4;
 constexpr char16_t kSurnames[] = u"김이박최정강조윤장임한오서신권황안송류홍";
 constexpr int kSurnameCount = 20;
 
@@ -67,14 +73,16 @@
     std::vector<std::u16string> names;
     CBluetoothModel* model = nullptr;
     CBluetoothNameSearch* page = nullptr;
-    NameSearch()
+    // The page shown over a phonebook of count contacts; no page and no
+    // names without a frame window.
+    explicit NameSearch(int count)
     {
         if (!bench.Ready())
             return;
         root = std::make_unique<CDataNode>(static_cast<int>(BtNode::Root), u"BTRoot");
         CDataNode* contacts = Add(root.get(), BtNode::Phonebook, u"BTPhonebook");
         Add(root.get(), BtNode::Search, u"BTSearch");
-        for (int i = 0; i < kContacts; ++i) {
+        for (int i = 0; i < count; ++i) {
             names.push_back(Name(i));
             CDataNode* contact = Add(contacts, BtNode::Contact, names.back());
             Add(contact, BtNode::Mobile, u"010-555-" + std::u16string(1, u'0' + i % 10));
@@ -107,9 +115,9 @@
     }
 };
 
-void Keystroke(benchmark::State& state, std::u16string_view text)
-{
-    NameSearch search;
+void Keystroke(benchmark::State& state, std::u16string_view text, int contacts = kContacts)
+{
+    NameSearch search(contacts);
     if (!search.page) {
         state.SkipWithError("no frame window");
         return;
@@ -133,9 +141,13 @@
 BENCHMARK(BM_NameSearchLaterKeystroke)->Unit(benchmark::kMillisecond);
 
 // Reference: the same names scanned for a syllable, nothing made.
-void BM_NameScanReference(benchmark::State& state)
-{
-    NameSearch search;
+void NameScan(benchmark::State& state, int contacts = kContacts)
+{
+    NameSearch search(contacts);
+    if (!search.page) {
+        state.SkipWithError("no frame window");
+        return;
+    }
     for (auto _ : state) {
         int found = 0;
         for (const std::u16string& name : search.names)
@@ -143,12 +155,17 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_NameScanReference(benchmark::State& state)
+{
+    NameScan(state);
+}
 BENCHMARK(BM_NameScanReference)->Unit(benchmark::kMillisecond);
 
 // Reference: the page painted whole.
-void BM_NameSearchPageRepaint(benchmark::State& state)
-{
-    NameSearch search;
+void PageRepaint(benchmark::State& state, int contacts = kContacts)
+{
+    NameSearch search(contacts);
     if (!search.page) {
         state.SkipWithError("no frame window");
         return;
@@ -158,6 +175,73 @@
     for (auto _ : state)
         search.bench.Repaint();
 }
+
+void BM_NameSearchPageRepaint(benchmark::State& state)
+{
+    PageRepaint(state);
+}
 BENCHMARK(BM_NameSearchPageRepaint)->Unit(benchmark::kMillisecond);
 
+// The runs by size: the argument is the number of contacts.
+int PhonebookSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The time of one iteration divided by the contacts, in seconds.
+void CountPerContact(benchmark::State& state)
+{
+    state.counters["per_contact"] =
+        benchmark::Counter(static_cast<double>(PhonebookSize(state)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_NameSearchFirstKeystrokeBySize(benchmark::State& state)
+{
+    Keystroke(state, u"ㄱ", PhonebookSize(state));
+    CountPerContact(state);
+}
+BENCHMARK(BM_NameSearchFirstKeystrokeBySize)
+    ->ArgName("contacts")
+    ->Arg(kFewContacts)
+    ->Arg(kContacts)
+    ->Arg(kManyContacts)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NameSearchLaterKeystrokeBySize(benchmark::State& state)
+{
+    Keystroke(state, u"김ㄱ", PhonebookSize(state));
+    CountPerContact(state);
+}
+BENCHMARK(BM_NameSearchLaterKeystrokeBySize)
+    ->ArgName("contacts")
+    ->Arg(kFewContacts)
+    ->Arg(kContacts)
+    ->Arg(kManyContacts)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NameScanReferenceBySize(benchmark::State& state)
+{
+    NameScan(state, PhonebookSize(state));
+    CountPerContact(state);
+}
+BENCHMARK(BM_NameScanReferenceBySize)
+    ->ArgName("contacts")
+    ->Arg(kFewContacts)
+    ->Arg(kContacts)
+    ->Arg(kManyContacts)
+    ->Unit(benchmark::kMillisecond);
+
+// No time per contact: a repaint is not expected to follow the phonebook.
+void BM_NameSearchPageRepaintBySize(benchmark::State& state)
+{
+    PageRepaint(state, PhonebookSize(state));
+}
+BENCHMARK(BM_NameSearchPageRepaintBySize)
+    ->ArgName("contacts")
+    ->Arg(kFewContacts)
+    ->Arg(kContacts)
+    ->Arg(kManyContacts)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
